The tests of the atomic save writer never see a save on a disk that gives errors: the stand-in for the writer's system calls always passes each call on to the real one. So the promise that a failed save returns false, leaves the old file as it was and leaves no temporary file behind goes unchecked for an error at the temporary file's sync or at the rename. Please cover both errors, for new and existing files, directly and through a link, and for every save of the game. This promise protects the player's progress when the disk misbehaves.

The stand-in for the writer's calls, `InterposedCalls`, can observe and it can act between steps, but it cannot refuse. Its `Fsync` records a `TCall`, runs `between` when the descriptor is not a folder, and returns whatever `::fsync(fd)` returns. Its `Rename` records the call and returns whatever `::rename(from, to)` returns. On a healthy test machine both calls succeed, so the error branches that follow a bad sync or a bad rename are not reached by way of this class.

Those branches carry the strongest promise in `files/atomic_write.h`: `WriteFileAtomic` returns false on any failure, the old file is then left as it was, and no temporary file remains. The comment at the top of this test file lists what is pinned so far: the order of the steps, the FIFO put in the file's place, and the links. An error from the disk itself is not on that list.

The two errors matter for different reasons. If the sync of the temporary file fails, its bytes may not be on the disk, so renaming it over a good file could lose both versions at the next power cut. If the rename fails, a complete temporary file is lying beside the target and has to be removed. A careless change to the writer could break either case without disturbing a test of the healthy path.

The natural place for the new ability is `InterposedCalls`, because it already receives both calls and names them in `TCall::what`. I want a public member `failing` that holds one of those names. When it is empty, which is the default, every call goes through as it does now, so the tests that already use the class see no difference. Reusing the recorded names also saves a second vocabulary for the same steps.

I considered provoking real errors instead. Taking write permission from the folder stops the write before it reaches either call, and it has no effect when the tests run as root. `between` could delete the temporary file so that the real rename fails, but then the clean-up has nothing left to remove, and clean-up is half of what I want to check. Refusing the call in the stand-in leaves the temporary file in place, which is the state the writer has to deal with.

The refused call should still be recorded, because the writer did make it. It then returns -1 with `errno` set to `EIO`, and the real call is not made. I choose `EIO` because it is a plain disk error that a writer has no good reason to retry or tolerate, whereas `EINTR` might fairly be retried. A small static helper, `Fails`, compares the name and sets `errno`, so that both functions behave alike. It needs `<cerrno>`.

In `Fsync` the check comes after `between`, so a test could combine the two if it ever needs to. The class comment says today that `between` runs after the temporary file was synced and that the real call follows. With a sync that may be refused this would mislead, and the code runs `between` just before `::fsync` in any case. I will reword the comment to say that it runs at the sync, and that the call named by `failing` is not made.

Take a write of the bytes 1, 2, 3 over a file that holds the single byte 7. With the present stand-in the sync and the rename both succeed, so the file ends up as 1, 2, 3 and there is no way to ask for anything else. With `failing` set to "rename", the recorded steps should be "sync file" and then "rename", the result should be false, and the file should still hold 7.

With `failing` set to "sync file", the same write should record that one step and nothing after it. That is the check that unsynced bytes never get as far as a rename. To compare whole sequences in one expectation I want a `Steps` method that returns the `what` of each recorded call in order. It shows a missing, repeated or surplus step at once, which is clearer than testing for individual names.

The writer's test should cross the two failures with two starting states and two places. When there was no file, none may appear; when there was one, its byte must survive. The places are a plain file in the save folder and a link into another folder. Through a link the temporary file should be beside the file the link names, so the test has to look for leftovers in both folders. At the end the link must still be a link.

After each failure the same write is made once more with the real calls restored, and it must succeed and leave 1, 2, 3. This shows that the refusal was what stopped the first attempt, and that nothing from it is in the way of the next. The stand-in therefore lives in an inner block, since its destructor is what puts `SystemWriteCalls()` back.

The game's own saves deserve the same check one level up, because what the player notices is the message. The loop over every save already reaches a point where the linked folder exists and a save has landed in it. I would continue from there: plant the bytes 7, 7, 7 in the linked file, refuse each of the two calls in turn, and expect false, the texts in `shown`, the planted bytes and an untouched link. Planting bytes matters, because a repeated save may well write the same content as before, and then a wrongly replaced file would look unchanged.

The headers support those expectations. The progress, results and folder memory writers each promise their message on failure, while `WriteSettingsFile` returns false without one. That all four go through `WriteFileAtomic` is what this test file's opening comment states. If one of them ever bypassed the writer, its save would succeed despite the refusal and the new check would fail, which is a useful signal.

A failing sync of the folder is a different matter, and I will not put an expectation on it. By then the rename is done, so the old file cannot be left as it was, and the header does not say what the result should be. `failing` would accept "sync folder" as well, but a check there would fix behaviour that nobody has stated. The opening comment therefore speaks only of the temporary file's sync and the rename.

@@ -4,13 +4,16 @@
 // the old file; a FIFO put in the file's place while the temporary file is
 // written is not replaced; a save through a link whose file does not exist
 // yet lands where the link points, and one whose folder is not there fails
-// with the file's message and leaves the link alone.
+// with the file's message and leaves the link alone; when the disk gives an
+// error at the sync of the temporary file or at the rename, the old file
+// stays as it was and no temporary file is left.
 #include "save_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 
@@ -28,8 +31,9 @@
 };
 
 // Stands in for the writer's calls for as long as it lives: records each
-// call, runs `between` (when set) after the temporary file was synced, and
-// then makes the real call.
+// call, runs `between` (when set) at the sync of the temporary file, and then
+// makes the real call, unless `failing` names it: that call is not made and
+// fails with EIO.
 class InterposedCalls {
  public:
   InterposedCalls() {
@@ -42,6 +46,14 @@
   }
   std::vector<TCall> calls;
   std::function<void()> between;
+  std::string failing;  // the TCall::what of the calls to fail; empty: none
+
+  // What was called, in order; a call that was made to fail is among them.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const TCall& c : calls) steps.push_back(c.what);
+    return steps;
+  }
 
  private:
   static inline InterposedCalls* Current = nullptr;
@@ -50,13 +62,20 @@
     struct stat st {};
     ::fstat(fd, &st);
     const bool folder = S_ISDIR(st.st_mode);
-    Current->calls.push_back({folder ? "sync folder" : "sync file", PathOf(fd), {}});
+    const char* what = folder ? "sync folder" : "sync file";
+    Current->calls.push_back({what, PathOf(fd), {}});
     if (!folder && Current->between) Current->between();
-    return ::fsync(fd);
+    return Fails(what) ? -1 : ::fsync(fd);
   }
   static int Rename(const char* from, const char* to) {
     Current->calls.push_back({"rename", to, from});
-    return ::rename(from, to);
+    return Fails("rename") ? -1 : ::rename(from, to);
+  }
+  // True, with errno set, when `what` is the call to fail.
+  static bool Fails(const char* what) {
+    if (Current->failing != what) return false;
+    errno = EIO;
+    return true;
   }
 };
 
@@ -138,6 +157,58 @@
   }
 }
 
+// The disk gives an error at the sync of the temporary file or at the
+// rename: the steps after it are not made, the old file stays as it was (a
+// new one does not appear) and the temporary file is gone. Through a link it
+// is the same in the folder the link names.
+TEST_F(AtomicWriteTest, AFailedSyncOrRenameLeavesTheFolderAsItWas) {
+  const fs::path elsewhere = Root / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::create_symlink(elsewhere / "linked.sav", Save("linked.sav"));
+  struct Failure {
+    const char* failing;
+    std::vector<std::string> steps;  // the calls made, the failed one last
+  };
+  const std::vector<Failure> failures = {
+      {"sync file", {"sync file"}},
+      {"rename", {"sync file", "rename"}},
+  };
+  struct Place {
+    fs::path written;
+    fs::path lands;
+  };
+  const std::vector<Place> places = {
+      {Save("brimax.sav"), Save("brimax.sav")},
+      {Save("linked.sav"), elsewhere / "linked.sav"},
+  };
+  for (const Place& p : places) {
+    for (const Failure& f : failures) {
+      for (const bool existed : {false, true}) {
+        SCOPED_TRACE(p.written.filename().string() + (existed ? " replaced, " : " created, ") + f.failing);
+        fs::remove(p.lands);
+        if (existed) WriteBytes(p.lands, {7});
+        {
+          InterposedCalls calls;
+          calls.failing = f.failing;
+          EXPECT_FALSE(Write(p.written, {1, 2, 3}));
+          EXPECT_EQ(calls.Steps(), f.steps);
+        }
+        EXPECT_EQ(fs::exists(p.lands), existed);
+        if (existed) {
+          EXPECT_EQ(ReadBytes(p.lands), (std::vector<std::uint8_t>{7}));
+        }
+        EXPECT_EQ(TemporaryFiles(Root / "savedata"), 0);
+        EXPECT_EQ(TemporaryFiles(elsewhere), 0);
+
+        // Nothing of the failed write is in the way of the next one.
+        EXPECT_TRUE(Write(p.written, {1, 2, 3}));
+        EXPECT_EQ(ReadBytes(p.lands), (std::vector<std::uint8_t>{1, 2, 3}));
+      }
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(Save("linked.sav")));
+}
+
 TEST_F(AtomicWriteTest, ALinkToAFileNotThereYetIsWrittenThroughOrLeftAlone) {
   fs::create_directory(Root / "synced");
   const std::vector<std::uint8_t> bytes = {4, 5, 6};
@@ -179,7 +250,8 @@
 // The tester's case for every save of the game: its file linked into a
 // synced folder that is not mounted. The save fails with that file's
 // message and the link stays as it was; with the folder there, the save
-// lands in it.
+// lands in it. When the disk then gives errors, the save fails in the same
+// way and the file there keeps its bytes.
 TEST_F(AtomicWriteTest, EverySaveThroughALinkToAFolderNotThereKeepsTheLink) {
   struct Kind {
     const char* file;
@@ -228,6 +300,24 @@
     EXPECT_TRUE(Recorder.Messages.empty());
     EXPECT_TRUE(fs::is_symlink(Save(k.file)));
     EXPECT_TRUE(fs::is_regular_file(away));
+
+    // The disk gives an error at the sync of the temporary file or at the
+    // rename. The old file holds bytes that no save writes, so that a
+    // replaced one shows.
+    const std::vector<std::uint8_t> old = {7, 7, 7};
+    WriteBytes(away, old);
+    for (const char* failing : {"sync file", "rename"}) {
+      SCOPED_TRACE(failing);
+      Recorder.Messages.clear();
+      InterposedCalls calls;
+      calls.failing = failing;
+      EXPECT_FALSE(k.save());
+      EXPECT_EQ(Recorder.Texts(), shown);
+      EXPECT_EQ(ReadBytes(away), old);
+      EXPECT_TRUE(fs::is_symlink(Save(k.file)));
+      EXPECT_EQ(TemporaryFiles(Root / "savedata"), 0);
+      EXPECT_EQ(TemporaryFiles(away.parent_path()), 0);
+    }
     fs::remove_all(away.parent_path());
   }
 }
